When a process dies in the middle of replacing the host-key store, its temporary file stays in the store's directory, and later replacements never remove it. Such files pile up, each holding an outdated and perhaps partial copy of the store. Replacing the store should also clear away that store's leftover temporary files once they are at least an hour old. A younger one may belong to a writer that is still running and must stay, as must files that do not carry our temporary naming. Trouble while clearing must not make the replacement fail.

Replacing the store goes through a TemporaryStoreFile in the store's own directory. Its comment says that the file unlinks itself unless it was renamed. That covers ordinary failures, where the function returns and the object is destroyed. It does not cover a process that is killed, or a machine that loses power, after the file is created and before it is renamed. In that case no cleanup code runs, and the file keeps its temporary name.

Nothing picks the file up later, because of how the name is made. `create` builds it from a dot, the store name, another dot, a fresh v4 UUID and ".tmp". The UUID is there to avoid collisions, and it does that well. It also means that the next replacement uses a different name and never meets the old file. `replace_store_file` starts straight away with `TemporaryStoreFile::create` and does not look at what is already in the directory.

Take a store called hosts and an interrupted writer that left .hosts.1b4e28ba-2fa1-4d3b-a3f5-ef19b5a7633b.tmp two hours ago. Under the present lines, the next replacement creates a second temporary file with another UUID, and the first one is still there afterwards. Every further interruption can add one more. Under the new lines, the same call first finds the old file, sees an age of 7200 seconds against a limit of 3600, and unlinks it.

The replacement itself is the right moment for this work. It already holds the descriptor of the vetted directory and the store's name, and it is the operation that produces these files. Reading could do it too, but a read that deletes files would surprise people. Known-hosts code vets the path and then calls `replace_store_file` with the new bytes, so the clearing reaches that caller without any change to the interface.

I place the clearing before `create` rather than after a successful rename. Leftovers take up disk space, and a full disk is one reason why a new write might fail, so freeing the space first gives the new file a better chance. It also keeps the logic simple, because our own temporary file does not exist yet and needs no exception. The existing promise that a failure before the rename leaves the old store untouched still holds, since the clearing only unlinks names of the temporary form.

A fixed temporary name would be a tempting alternative, because each writer would then overwrite the last leftover. It does not fit the way `create` works, though. The comment there explains that an existing file is never reused, and the open relies on that for its collision check. With a fixed name, two simultaneous writers would collide, and one leftover would block all later writers. Keeping the UUID and removing old files separately preserves the present behaviour of `create`.

The main risk is deleting a file that another process is still writing. The name alone cannot show whether its writer is alive, so I use the modification time. A store is limited to 1 MiB, so a live writer should normally need far less than an hour between its last write and the rename. If a file is 90 seconds old, the difference is below 3600 and the file stays. At exactly 3600 seconds it is removed, because the comparison that keeps a file is a strict less-than.

I considered an advisory lock on the temporary file as a more exact sign of life. It would need a lock call in the writer and a trial lock in the cleaner, and there would still be a short gap between creating the file and locking it. The age limit has a weak spot of its own: a writer that is suspended for over an hour could lose its file. Its rename should then fail and report an error, with the store's current contents left alone. I accept that for the sake of simplicity.

Clocks deserve a thought as well. If the file's time lies in the future, the subtraction gives a negative number, which is less than 3600, so the file is kept. The same happens if `std::time` fails and returns -1. Both cases err on the side of leaving a file behind, which costs a little space, rather than deleting something that may still be needed.

Recognising the names has to be strict, because the directory may hold other things. The check strips the prefix first, then the suffix from what remains, and finally requires `Uuid::parse` to accept the middle part. The order matters for a name such as .hosts.tmp: it begins with .hosts. and ends with .tmp, but the two share a dot. After the prefix is gone only tmp remains, which does not end in .tmp, so the name is rejected.

Neighbouring stores are safe for the same reason. A temporary file of a store called hosts.old has a name that begins with .hosts. too. Once the prefix and suffix for hosts are taken off, the middle reads old. followed by a UUID. `Uuid::parse` accepts only the bare 36-character form, so this is not taken for a leftover of hosts. To keep the writer and the recogniser in step, both get the prefix from `temporary_prefix` and the suffix from `kTemporarySuffix`, and `create` calls `temporary_name`, which produces the same text as before.

Listing needs a directory stream, and `fdopendir` takes over the descriptor it is given. I cannot hand it the borrowed one, which must stay usable for the rest of the replacement. A duplicate would share the read position with the original, so a second replacement through the same `VettedStoreFile` could start at the end of the listing. Opening "." relative to the directory gives an independent position and still refers to the vetted directory. I also collect the names before unlinking, so that the directory does not change while it is being read.

Errors in this step are deliberately ignored. If the directory cannot be listed, the list stays empty; if a file cannot be examined or is not a regular file, it is skipped; and the result of `unlinkat` is discarded. A leftover is a nuisance, whereas a refused replacement would cost the user a host key that was about to be saved. The clearing runs before any system call whose `errno` the function reports, so it cannot disturb an error text either. The opening comment has to mention this exception, since it describes how failures come back.

Tests should plant a file with a valid temporary name, set its modification time two hours back, replace the store, and expect the file to be gone and the store to hold the new bytes. A file with a current time must survive, as must one dated in the future. Old files named .hosts.tmp, .hosts.notes.tmp and a temporary name of hosts.old must also survive a replacement of hosts. Finally, two replacements through one `VettedStoreFile`, with an aged file planted before each, would pin down the independent read position.

@@ -3,17 +3,22 @@
  * of its parent directory. vet_store_file opens and judges that directory and looks at the file,
  * and the VettedStoreFile it returns carries the descriptor on to read_store_file and
  * replace_store_file. Reading judges the file once more through its own descriptor, while
- * replacing goes through a TemporaryStoreFile in the same directory. System failures come back as
- * the text of errno, and broken rules as fixed sentences.
+ * replacing goes through a TemporaryStoreFile in the same directory. Each replacement first clears
+ * away old temporary files that interrupted ones left there. System failures come back as the text
+ * of errno, and broken rules as fixed sentences; only trouble while clearing is passed over.
  */
 #include "remote/ssh/store_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <memory>
 #include <system_error>
+#include <vector>
 
 #include "platform/base/uuid.hpp"
 
@@ -26,6 +31,11 @@
 // and fails.
 constexpr mode_t kGroupOrOther = 0077;
 constexpr mode_t kPrivateFileMode = 0600;
+
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// A running replacement normally needs far less time than this between its last write and the
+// rename, so a temporary file of this age is taken to have lost its writer.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
 
 // Takes a status from lstat as well as from fstat. With lstat a link reports its own type, so a
 // link to a directory fails the first test.
@@ -66,7 +76,80 @@
   return {};
 }
 
-// A temporary file in the store's directory that unlinks itself unless it was renamed.
+// Temporary names have the form ".<store name>.<UUID>.tmp". temporary_name writes that form and
+// is_temporary_name recognises it.
+std::string temporary_prefix(const std::string& store_name) {
+  return "." + store_name + ".";
+}
+
+std::string temporary_name(const std::string& store_name) {
+  std::string name = temporary_prefix(store_name) + varn_base::Uuid::generate_v4().to_string();
+  name += kTemporarySuffix;
+  return name;
+}
+
+// The suffix is looked for only in what follows the prefix: in ".hosts.tmp" the two would share a
+// dot. Requiring a bare UUID in between also keeps the files of a store named "hosts.old" apart
+// from those of "hosts".
+bool is_temporary_name(std::string_view name, const std::string& store_name) {
+  const std::string prefix = temporary_prefix(store_name);
+  if (!name.starts_with(prefix)) {
+    return false;
+  }
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(kTemporarySuffix)) {
+    return false;
+  }
+  name.remove_suffix(kTemporarySuffix.size());
+  return varn_base::Uuid::parse(name).has_value();
+}
+
+struct DirectoryStreamCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// The names are collected before anything is unlinked, so the directory does not change under the
+// stream. A directory that cannot be listed gives no names.
+std::vector<std::string> list_temporary_names(int directory, const std::string& store_name) {
+  std::vector<std::string> names;
+  // fdopendir takes over its descriptor, and a dup would share its read position with the borrowed
+  // one, so the directory is opened afresh through itself.
+  const int fd = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return names;
+  }
+  const std::unique_ptr<DIR, DirectoryStreamCloser> stream(::fdopendir(fd));
+  if (!stream) {
+    ::close(fd);
+    return names;
+  }
+  while (const dirent* entry = ::readdir(stream.get())) {
+    if (is_temporary_name(entry->d_name, store_name)) {
+      names.emplace_back(entry->d_name);
+    }
+  }
+  return names;
+}
+
+// Unlinks temporary files whose writer died before it could rename or unlink them. Failures are
+// ignored, because a leftover file is no reason to refuse a replacement.
+void remove_abandoned_temporaries(int directory, const std::string& store_name) {
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : list_temporary_names(directory, store_name)) {
+    struct stat status {};
+    if (::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) {
+      continue;
+    }
+    // A time in the future gives a negative age, and the file stays.
+    if (now - status.st_mtime < kAbandonedAfterSeconds) {
+      continue;
+    }
+    ::unlinkat(directory, name.c_str(), 0);
+  }
+}
+
+// A temporary file in the store's directory that unlinks itself unless it was renamed. If the
+// process dies first, the file is left for remove_abandoned_temporaries.
 class TemporaryStoreFile {
  public:
   // O_EXCL makes the open fail if the name is already taken, so an existing file is never reused.
@@ -75,7 +158,7 @@
   // lives, because the destructor unlinks through it.
   static std::expected<TemporaryStoreFile, std::string> create(int directory, const std::string& store_name) {
     for (int attempt = 0; attempt < 8; ++attempt) {
-      std::string name = "." + store_name + "." + varn_base::Uuid::generate_v4().to_string() + ".tmp";
+      std::string name = temporary_name(store_name);
       // Private from the start; the explicit fchmod below only undoes an unusual umask.
       const int fd = ::openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                               kPrivateFileMode);
@@ -245,6 +328,8 @@
 // Until the rename, every failure leaves the old store untouched and the temporary file is
 // unlinked on return.
 std::expected<void, std::string> replace_store_file(const VettedStoreFile& store, std::string_view bytes) {
+  // Done first, so that the space of old leftovers is free for the new file.
+  remove_abandoned_temporaries(store.directory.get(), store.file_name);
   auto temporary = TemporaryStoreFile::create(store.directory.get(), store.file_name);
   if (!temporary) {
     return std::unexpected(temporary.error());
